The maintaining-entity tests do not check that altering an existing entity is stopped when its CNPJ is changed to another entity's, or when the database rejects the update. Cover both in Alterar, including that the stored record survives, because a mistake there damages data already in use.

The check table's test ends on a successful alteration: the entity in outra is saved, the messages are the question and kGravado, and its ir column reads "1". That shows an existing entity can be saved, but the test stops before giving that entity a CNPJ that belongs to someone else. The failed-write test just before the Imprimir test ends with "FUNDACAO SAUDE" still in edtRazaoSocial, a name typed for a new entity, so an update rejected by the database has no counterpart there.

For the CNPJ, I continue from the alteration that has just succeeded. The form is then complete and valid, so the typed CNPJ is the only thing left to refuse. The editor probably stays in Alterar after that save, which the operation check confirms indirectly by expecting 2. For the failed write I prefer a separate test, because recusa installs a trigger and an editor still holding a failed inclusion would muddy the starting point. The fixture's recusa accepts "update" as an event, so no new helper is needed.

Take kCnpjBase typed into edtCnpj while outra is loaded. Today the test ends before that input, so an editor that accepted it would go unnoticed. With the new checks, the duplicate message must be the only one, the table must still hold gravadas + 1 rows, and the row under outra must still be named "OUTRA". In the second test, "NOME NOVO" replaces the company name of the base's entity. The question must be followed by "Erro ao gravar dados.", and the stored name must still be "PREFEITURA DO MUNICIPIO DE SAO PAULO".

The row count alone is not enough for the duplicate case, since a row moved to another key leaves the count unchanged, so I also read the row by its old CNPJ. I count through mantenedoras(), because a local variable in that test probably hides the fixture's conta. After the rejected update I also check that the operation is 2 and the typed name is still on the form, so that the user can try again.

@@ -282,6 +282,15 @@
     // The combo lists the retention codes by their texts: "NAO RETEM" (2), "RETEM" (1).
     EXPECT_EQ(valor(QStringLiteral("select ir from lprax005 where cnpj_mant = '%1'").arg(outra)).trimmed(),
               QStringLiteral("1"));
+    // The CNPJ of a different entity is refused in Alterar too, and the row keeps its own key.
+    mensagens.clear();
+    Digita(f->edtCnpj, QLatin1String(kCnpjBase));
+    grava();
+    EXPECT_EQ(textos(), QStringList{Atencao("Já existe outra mantenedora cadastrada com o mesmo CNPJ.")});
+    EXPECT_EQ(f->OperacaoAtual(), 2);
+    EXPECT_EQ(mantenedoras(), gravadas + 1);
+    EXPECT_EQ(valor(QStringLiteral("select r_social from lprax005 where cnpj_mant = '%1'").arg(outra)).trimmed(),
+              QStringLiteral("OUTRA"));
 }
 
 TEST_F(Mantenedoras, TheFundIsProposedFromTheSphereOfTheEstablishments)
@@ -359,6 +368,21 @@
     // The form stays in Incluir with its data, so the user can try again without typing it anew.
     EXPECT_EQ(f->OperacaoAtual(), 1);
     EXPECT_EQ(f->edtRazaoSocial->text(), QStringLiteral("FUNDACAO SAUDE"));
+}
+
+TEST_F(Mantenedoras, AFailedAlterationKeepsTheStoredRow)
+{
+    recusa(QStringLiteral("lprax005"), QStringLiteral("update"));
+    abre(f->suiBtnAlt, QLatin1String(kCnpjBase));
+    Digita(f->edtRazaoSocial, QStringLiteral("NOME NOVO"));
+    grava();
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma ?"), QStringLiteral("Erro ao gravar dados.")}));
+    EXPECT_EQ(valor(QStringLiteral("select r_social from lprax005 where cnpj_mant = '%1'").arg(QLatin1String(kCnpjBase)))
+                  .trimmed(),
+              QStringLiteral("PREFEITURA DO MUNICIPIO DE SAO PAULO"));
+    // The form stays in Alterar with what was typed, ready for another try.
+    EXPECT_EQ(f->OperacaoAtual(), 2);
+    EXPECT_EQ(f->edtRazaoSocial->text(), QStringLiteral("NOME NOVO"));
 }
 
 // Imprimir previews the entity's record sheet; whether it may go to the
